The player's render test only covers whole frame rates, 60/1 and 20/1, so nothing confirms that a fractional frame length such as 0.045 s produces a correct video file. The sound-per-frame test checks only the first frame and the final total, so drift in between goes unnoticed. Please cover a fractional rate end to end, check the running sound total at every frame, and add more fractional frame lengths to the rate table. The refusal of an unwritable video path should be tested even without ffprobe, and a failed check should not leave the temporary folder behind.

The player test currently renders two runs, one at `0.0166666666666666667` and one at `0.05`, and expects `60/1` and `20/1`. Both rates have a denominator of 1. The renderer promises more than that: `VideoRateFromFrameTime` is documented to give 200/9 for 0.045 s, and the rate table already pins that result. What is missing is a check that the fraction survives the encoder and ends up in the file.

A whole rate hides two kinds of mistake. If the denominator were dropped somewhere on the way to the file, 60/1 and 20/1 would still come out right. The sound is also easy at those rates, because 44100 divides evenly by both 60 and 20. At 200/9 a frame spans 1984.5 sample frames, so the per-frame count has to alternate to keep pace with the picture.

For the end-to-end case I choose 0.045 s and 40 frames. The expected length is 40 * 9 / 200 = 1.8 s, and the expected rate string is `200/9`. If the rate were rounded to 22/1, the same 40 frames would last about 1.818 s, which is well outside the 1e-3 tolerance on the picture's length. The existing two cases would not notice such rounding at all.

I do not put this case into the existing loop, because that loop also compares the step count with the video's length, allowing two steps of difference. At 0.045 s a frame is 2.7 steps long, so how many steps the run ends on depends on how the player carries the remainder, and that still has to be checked before it is pinned. A separate test that checks frames, rate, and the picture and sound lengths says exactly what I want to know about the file.

Two tests then need the same ffprobe commands and the same expectations, so I move them into `ExpectVideo`. It keeps the existing tolerances: exact frame count and rate, 1e-3 s for the picture, 0.05 s for the sound. It returns the picture's length as ffprobe reports it, so the step comparison in the loop is still made against the measured length and not against the wanted one. It uses `EXPECT_` macros throughout, because `ASSERT_` macros cannot be used in a function that returns a value.

While the sound stream is being probed, I also ask for its `sample_rate` and compare it with `kVideoAudioRate`. The header describes that constant as the sound rate of a rendered video, so the expectation comes from a stated contract. The length check alone would accept a file that was resampled to some other rate.

The command line is also assembled twice by hand, so `RenderRun` builds it from a folder, a video path and the remaining options. It still goes through `Capture`, and not through the `Spawn` helper that takes an argument list. `CaptureCommand` retries a run when the leak checker itself crashes, and these tests should keep that protection. The options now come before `--render-video`, where `--dump-state` used to come after it; I expect the order of options to make no difference to the player.

Cleanup is the other awkward part. The folder is removed by a `fs::remove_all(dir)` on the last line of the test, but `ASSERT_EQ(status, 1)` and `ASSERT_FALSE(dump.is_discarded())` return before that line is reached. A failed render therefore leaves its folder in the temporary directory. `RunFolder` creates the folder in its constructor and removes it in its destructor, which covers early returns. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the render tests would have to move out of `RenderVideo`, and their names may be used in filters.

The check for an unwritable path sits at the end of the same test, behind the ffprobe skip, although it never runs ffprobe. On a machine without ffprobe it is silently not tested. As its own test it needs only the player. Its comment says the failure is found before the run, yet only the exit status 2 is checked. I add that the output contains no `/3 frames`, which is how the progress line for a three-frame run would read, and that the missing folder `no` was not created on the way.

In the sound test, the loop adds up every frame, but only the sum and the first frame are compared with anything. Take the 200/9 case with 200 frames. A function that returned 1984 for the first 199 frames and 2084 for the last one would reach 396900 and also match `wantFirst`, so the present checks would pass it. In a video, the sound would slip steadily behind the picture and jump at the end.

The new loop compares the running total after each frame with the exact value `(n + 1) * den * 44100 / num`, within one sample frame. For that faulty function the total after three frames is 5952 where 5953.5 is exact, so the check fails there. For a correct one, the first frame gives 1984 against 1984.5 and two frames should give 3969 against 3969. I use a tolerance of one sample instead of an exact floor, because the contract is that the sound keeps pace, not how a half sample is rounded. The existing totals and first-frame values stay as they are.

The rate table gets three more fractional lengths: 1001/30000 s, 1001/24000 s and 0.08 s, which should give 30000/1001, 24000/1001 and 25/2. The first two are the common film and broadcast relatives of the 60000/1001 case already in the table, and their terms are well below the 65536 limit. The third has a small denominator other than 1, and 2 / 25 is exactly 0.08. I leave the 1001-based rates out of the rendered cases, because they need more precision from the `--frame-time` text than 0.045 does, and how the player stores that value still has to be checked.

Both rendered tests skip when ffprobe is absent, now through `OnPath`, which `process_util.h` already provides, so no shell has to be started for the question. The loop still writes both of its runs to the same `run.mp4`, which I keep on purpose: the second run has 30 frames where the first had 90, so the frame count also shows that an existing file is replaced. Nothing in the renderer has to change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/json_util.h"
 
@@ -21,6 +22,7 @@
   const Case cases[] = {
       {1.0 / 60.0, 60, 1}, {0.05, 20, 1}, {0.045, 200, 9}, {1001.0 / 60000.0, 60000, 1001},
       {2.0, 1, 2}, {1.0 / 24.0, 24, 1}, {0.004, 250, 1},
+      {1001.0 / 30000.0, 30000, 1001}, {1001.0 / 24000.0, 24000, 1001}, {0.08, 25, 2},
       // Nothing a clock can count: one frame a step.
       {0.0, 60, 1}, {-1.0, 60, 1}, {NAN, 60, 1}, {INFINITY, 60, 1}, {1e-7, 60, 1}, {1e6, 60, 1}};
   for (const Case& c : cases) {
@@ -55,7 +57,12 @@
                         {{200, 9}, 200, 396900, 1984}, {{60000, 1001}, 60, 44144, 735}};
   for (const Case& c : cases) {
     int64_t total = 0;
-    for (int64_t n = 0; n < c.frames; ++n) total += VideoFrameSamples(n, c.rate, 44100);
+    for (int64_t n = 0; n < c.frames; ++n) {
+      total += VideoFrameSamples(n, c.rate, 44100);
+      // The sound keeps pace with the picture at every frame, not only at the last.
+      const double exact = static_cast<double>(n + 1) * c.rate.den * 44100 / c.rate.num;
+      EXPECT_NEAR(static_cast<double>(total), exact, 1.0) << c.rate.num << "/" << c.rate.den << " frame " << n;
+    }
     EXPECT_EQ(total, c.wantTotal) << c.rate.num << "/" << c.rate.den;
     EXPECT_EQ(VideoFrameSamples(0, c.rate, 44100), c.wantFirst);
   }
@@ -75,21 +82,50 @@
   return text.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
 }
 
+// A folder of the test's own with an empty data folder in it; removed however the test ends.
+struct RunFolder {
+  const fs::path path = fs::temp_directory_path() / ("qz_render_video_" + std::to_string(::getpid()));
+  RunFolder() { fs::create_directories(path / "empty"); }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Runs the player on the empty data folder, rendering to `video`; returns what it printed.
+std::string RenderRun(const RunFolder& folder, const fs::path& video, const std::string& options, int* status) {
+  return Capture(std::string(QZ_TEST_BIN_DIR) + "/qzplay --data " + (folder.path / "empty").string() + " " + options +
+                 " --render-video " + video.string() + " 2>&1", status);
+}
+
+// Checks what ffprobe reads in a rendered video: the frames, their rate, and the length of picture
+// and sound. Returns the picture's length in seconds.
+double ExpectVideo(const fs::path& video, int frames, const std::string& rate, double wantSeconds) {
+  const std::string probe = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                    "stream=nb_read_frames,duration,avg_frame_rate -of default=nw=1 " + video.string());
+  EXPECT_EQ(Field(probe, "nb_read_frames"), std::to_string(frames)) << probe;
+  EXPECT_EQ(Field(probe, "avg_frame_rate"), rate) << probe;
+  const double seconds = std::atof(Field(probe, "duration").c_str());
+  EXPECT_NEAR(seconds, wantSeconds, 1e-3) << probe;
+  const std::string audio = Capture("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,duration "
+                                    "-of default=nw=1 " + video.string());
+  EXPECT_EQ(Field(audio, "sample_rate"), std::to_string(kVideoAudioRate)) << audio;
+  EXPECT_NEAR(std::atof(Field(audio, "duration").c_str()), wantSeconds, 0.05) << audio;
+  return seconds;
+}
+
 TEST(RenderVideo, PlayerRendersARunWhoseLengthIsItsSteps) {
-  if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("qz_render_video_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "empty");
+  if (!qz::test::OnPath("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const RunFolder folder;
   struct Case { const char* frameTime; int frames; const char* rate; double seconds; };
   // At 1/60 s a frame runs one step; at 0.05 s three (one for the first frame after the reset).
   const Case cases[] = {{"0.0166666666666666667", 90, "60/1", 1.5}, {"0.05", 30, "20/1", 1.5}};
   for (const Case& c : cases) {
-    const fs::path video = dir / "run.mp4";
-    const fs::path state = dir / "state.json";
+    const fs::path video = folder.path / "run.mp4";
+    const fs::path state = folder.path / "state.json";
     int status = -1;
-    const std::string log = Capture(std::string(QZ_TEST_BIN_DIR) + "/qzplay --data " + (dir / "empty").string() +
-                                    " --frame-time " + c.frameTime + " --frames " + std::to_string(c.frames) +
-                                    " --render-video " + video.string() + " --dump-state " + state.string() + " 2>&1",
-                                    &status);
+    const std::string log = RenderRun(folder, video, std::string("--frame-time ") + c.frameTime + " --frames " +
+                                      std::to_string(c.frames) + " --dump-state " + state.string(), &status);
     // Nothing plays in the empty folder (status 1); the video is made all the same.
     ASSERT_EQ(status, 1) << log;
     EXPECT_NE(log.find("100%"), std::string::npos) << log;
@@ -98,26 +134,32 @@
     ASSERT_FALSE(dump.is_discarded());
     const int64_t steps = dump["steps"].get<int64_t>();
 
-    const std::string probe = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames,duration,avg_frame_rate -of default=nw=1 " + video.string());
-    EXPECT_EQ(Field(probe, "nb_read_frames"), std::to_string(c.frames)) << probe;
-    EXPECT_EQ(Field(probe, "avg_frame_rate"), c.rate) << probe;
-    const double seconds = std::atof(Field(probe, "duration").c_str());
-    EXPECT_NEAR(seconds, c.seconds, 1e-3) << probe;
+    const double seconds = ExpectVideo(video, c.frames, c.rate, c.seconds);
     // The steps the run took are the video's time on the step clock, give or take the first
     // frame's reset.
     EXPECT_NEAR(static_cast<double>(steps) / 60.0, seconds, 2.0 / 60.0 + 1e-9) << steps;
-    const std::string audio = Capture("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
-                                      "-of default=nw=1 " + video.string());
-    EXPECT_NEAR(std::atof(Field(audio, "duration").c_str()), c.seconds, 0.05) << audio;
   }
+}
 
-  // A file that cannot be made is found before the run: a wrong command line.
+TEST(RenderVideo, PlayerRendersAFractionalRate) {
+  if (!qz::test::OnPath("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  // 200/9 frames a second: a frame spans 1984.5 sample frames of sound.
+  const RunFolder folder;
+  const fs::path video = folder.path / "run.mp4";
   int status = -1;
-  const std::string log = Capture(std::string(QZ_TEST_BIN_DIR) + "/qzplay --data " + (dir / "empty").string() +
-                                  " --frames 3 --render-video " + (dir / "no/such/out.mp4").string() + " 2>&1", &status);
+  const std::string log = RenderRun(folder, video, "--frame-time 0.045 --frames 40", &status);
+  ASSERT_EQ(status, 1) << log;
+  ExpectVideo(video, 40, "200/9", 1.8);
+}
+
+TEST(RenderVideo, PlayerRefusesAVideoItCannotMake) {
+  // A file that cannot be made is found before the run: a wrong command line, and no frame drawn.
+  const RunFolder folder;
+  int status = -1;
+  const std::string log = RenderRun(folder, folder.path / "no/such/out.mp4", "--frames 3", &status);
   EXPECT_EQ(status, 2) << log;
-  fs::remove_all(dir);
+  EXPECT_EQ(log.find("/3 frames"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(folder.path / "no"));
 }
 
 }  // namespace
